When a flight has two legs with different codes but the same description, the leg combo box shows two identical items, and the user cannot tell which leg is being chosen. A leg with a blank description shows as an empty item. Since the chosen leg decides which services and ranges are worked on, the choice should be clear. Show the leg code in parentheses after the description where legs of different codes share it, and the code alone where the description is blank. Other items, the item order and the descriptions in cdsListaTrecho stay as they are.

FillLegList walks the filtered cdsCompanhia once. For each row it appends the code and the description to cdsListaTrecho, then passes cdsCompanhiaDSTRECHO to cbbTrecho->AddItem. The combo box therefore shows the description and nothing else. The code goes only into cdsListaTrecho, where the user of the combo box does not see it.

Suppose the filtered rows are code 1 "GRU-GIG", code 2 "GRU-GIG" and code 3 with a blank description. The present loop gives the items "GRU-GIG", "GRU-GIG" and an empty one. The positions still match the rows of cdsListaTrecho, so the program resolves the right code once an item is chosen, but the user has nothing to base the choice on. With the new code the items are "GRU-GIG (1)", "GRU-GIG (2)" and "3". If the flight has only codes 1 "GRU-GIG" and 2 "GIG-SSA", the items are the two plain descriptions, as they are now.

Adding the code to every item would be simpler, but it would change the text for flights whose descriptions are already clear. I only want the code where it helps. The description stays at the front because the combo box selects by a typed first character, and putting the code first would break that for the shared descriptions.

Whether an item needs its code depends on the other legs, including later ones, so it cannot be decided inside the present single loop. I read the rows of cdsCompanhia into a vector of code and description pairs first, work out the item texts with LegItems, and then fill cdsListaTrecho and cbbTrecho together from the vector. A second walk over cdsCompanhia would also work, but it would move the cursor through every row twice and fire its scroll events again. As a side effect, if reading a row fails, the list and the combo box have not been emptied yet. The append and the AddItem stay in the same loop, so row i and item i still correspond.

LegItems collects the set of codes for each description. I use a set and not a count because the same code could appear in more than one row with the same description. That is one leg listed twice, and a code after both items would distinguish nothing, so those items keep the plain description. Descriptions are compared exactly as stored. A leg with a blank code keeps its description unchanged, because empty parentheses would tell the user nothing. A blank description shows the code alone, even when several legs have one. Both blank checks use framework::EmptyString, so a description made only of spaces counts as blank too.

The value stored in cdsListaTrechoDSTRECHO must remain the bare description. SelecionaTrecho returns the description from the leg list and RetornaIndiceTrecho searches its fields, so the code in parentheses must not reach them. Only the text given to AddItem differs. Any code that takes the text of cbbTrecho as the description would now get the code as well for these legs; that still has to be checked, although the position in the leg list is probably what the screen relies on.

The comment at the top of the file describes how the list and the combo box correspond. It stays true, but it should also say what an item shows and that cdsListaTrecho keeps the description alone. Otherwise a later reader could assume that the two texts are always equal.

A test should load one flight with codes 1 and 2 under the same description, a third leg with its own description and a fourth with a blank one. It should compare all four items in order, and check that cdsListaTrecho still holds the original codes and descriptions at the same positions. Further cases worth having are a repeated row with the same code and description, which must give two plain items, and a leg with a blank code. A flight without matching rows must leave both the list and the combo box empty.

@@ -1,6 +1,12 @@
 // The legs offered for the typed airline and flight: built from the airline
 // rows in cdsCompanhia into cdsListaTrecho and cbbTrecho, row i of the one
-// being item i of the other.
+// being item i of the other. An item shows its leg's description, with the
+// leg's code where the description does not tell the leg apart;
+// cdsListaTrecho keeps the description alone.
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "framework/Helpers.h"
@@ -13,6 +19,34 @@
 constexpr const char* kQuoteInFilter =
     "A sigla da companhia e o número do vôo não podem conter aspas simples ('): "
     "a lista de trechos não pôde ser montada.";
+
+struct OfferedLeg {
+  std::string code;
+  std::string description;
+};
+
+// The combo box's items, item i for legs[i]: the description, followed by
+// the code where a leg of another code has the same description; the code
+// alone where the description is blank. A leg without a code shows its
+// description as it is.
+std::vector<std::string> LegItems(const std::vector<OfferedLeg>& legs) {
+  std::map<std::string, std::set<std::string>> codes;  // by description
+  for (const OfferedLeg& leg : legs) codes[leg.description].insert(leg.code);
+  std::vector<std::string> items;
+  items.reserve(legs.size());
+  for (const OfferedLeg& leg : legs) {
+    if (framework::EmptyString(leg.code)) {
+      items.push_back(leg.description);
+    } else if (framework::EmptyString(leg.description)) {
+      items.push_back(leg.code);
+    } else if (codes[leg.description].size() > 1) {
+      items.push_back(leg.description + " (" + leg.code + ")");
+    } else {
+      items.push_back(leg.description);
+    }
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -43,17 +77,24 @@
   cdsCompanhia->SetFilter("SGCIA = '" + airline + "'" + " AND NRVOO = " + "'" + flight + "'");
   cdsCompanhia->SetFiltered(true);
   cdsCompanhia->First();
+  // All legs are read first: whether an item needs its leg's code depends
+  // on the other legs.
+  std::vector<OfferedLeg> legs;
+  for (; !cdsCompanhia->Eof(); cdsCompanhia->Next()) {
+    legs.push_back({cdsCompanhiaCDTRECHO->AsString(), cdsCompanhiaDSTRECHO->AsString()});
+  }
+  const std::vector<std::string> items = LegItems(legs);
   if (!cdsListaTrecho->Active()) cdsListaTrecho->CreateDataSet();
   cbbTrecho->Clear();
   cdsListaTrecho->EmptyDataSet();
-  for (; !cdsCompanhia->Eof(); cdsCompanhia->Next()) {
+  for (std::size_t i = 0; i < legs.size(); ++i) {
     // Appended, not inserted before the current row: the list must keep
     // the order of the combo box's items.
     cdsListaTrecho->Append();
-    cdsListaTrechoCDTRECHO->SetAsString(cdsCompanhiaCDTRECHO->AsString());
-    cdsListaTrechoDSTRECHO->SetAsString(cdsCompanhiaDSTRECHO->AsString());
+    cdsListaTrechoCDTRECHO->SetAsString(legs[i].code);
+    cdsListaTrechoDSTRECHO->SetAsString(legs[i].description);
     cdsListaTrecho->Post();
-    cbbTrecho->AddItem(cdsCompanhiaDSTRECHO->AsString());
+    cbbTrecho->AddItem(items[i]);
   }
   if (!cdsListaTrecho->IsEmpty()) {
     cdsListaTrecho->First();
